The colour values read back from a built-in page style are the raw text of its CSS declarations. If one variable is defined through another, such as `--card:var(--bg)`, the caller gets the string `var(--bg)` instead of a colour, although the exported page shows the right one in a browser. Please make `colours` return what such a reference stands for, using the style's own values over the page's defaults and honouring a fallback given in the reference. A variable whose reference cannot be worked out should keep its text as written. Plain values must come back as they do today.

`colours` runs a regular expression over the built-in head, takes each `:root{...}` block in order, splits it at semicolons and stores the trimmed text after the first colon under the trimmed name before it. A later block overwrites an earlier one, which is how a style's own value wins over the page's default. What ends up in the hash is therefore the winning declaration, but only as text. Nothing looks inside the value.

That is enough while every variable holds a literal. CSS also lets a variable be defined through another one, and that is the natural way to write a shared page whose secondary colours follow a few main ones. A browser resolves `var(--bg)` when it paints, so the exported page is right. `colours` hands the same value over as the nine characters `var(--bg)`. The style preview calls `colours` and probably turns the values into Qt colours, and Qt does not understand `var()`.

Suppose the page declares `--bg:#f5f5f5;--card:var(--bg)` and the style's own block declares `--bg:#1f2329`. Under the present code the hash holds `--bg` as `#1f2329` and `--card` as `var(--bg)`. With the new code `--bg` is still `#1f2329`, and `--card` becomes `#1f2329` as well. It must not become `#f5f5f5`, because the reference was written in the page but the style has replaced the variable it names.

That example settles when the lookup has to happen. Resolving each value as it is inserted would be shorter, but it would freeze `--card` to the page's default before the style's block has been read. So I first gather every declaration into `declared`, and only then build `values` from it. Each lookup reads `declared`, never the partly built result, so the iteration order of the `QHash` cannot affect the outcome.

I considered letting callers resolve the references themselves. Each caller would then need the same small piece of CSS knowledge, while `colours` is the function that already parses the CSS and holds all the variables together. I also considered a regular expression such as `var\(([^)]*)\)`, in keeping with the one used for the blocks. It stops at the first closing parenthesis, so it breaks on a fallback like `var(--line, rgb(1, 2, 3))` or on a nested `var()`. A short scan that counts parenthesis depth handles both, and that is what `closingParenthesis` does.

`resolved` then walks the value, copies the text between references and substitutes each reference. This means a value like `1px solid var(--accent)` keeps its surroundings and has only the reference replaced. The substituted value is resolved in turn, so a chain of several variables ends at a literal. The function name is matched in any case, as CSS does, whereas variable names stay case-sensitive, which the hash lookup gives me anyway.

The fallback is whatever follows the first comma inside the reference, since the name itself comes before it. It is used when the named variable is not declared, and also when it is declared but cannot be resolved. For example, with no `--line` declared, `--edge:var(--line, rgb(1, 2, 3))` gives the whole reference text today and will give `rgb(1, 2, 3)`. The fallback goes through `resolved` too, so it may contain references of its own.

Loops need care, because naive recursion on `--a:var(--b)` and `--b:var(--a)` would never end. I pass down the list of variables being resolved and treat a name already in it as unset. Without fallbacks, both variables then fail to resolve. If a variable in the loop has a fallback, that fallback is taken. This is more lenient than CSS, which treats the whole loop as invalid, but a loop is a mistake in the styles anyway, and the important thing is that the function terminates.

For a reference that has neither a usable variable nor a fallback, or whose parenthesis is never closed, there is no right answer. I represent that case as `std::nullopt` rather than as an empty string, because a variable may legitimately be declared with an empty value. At the top level `value_or` puts the declared text back, so the caller sees exactly what it gets now. Dropping the variable would be closer to a browser, but it would make a key vanish that callers can find today.

The signature of `colours` stays the same, and so does the set of keys, because `values` receives one entry for each entry in `declared`. A value without `var(` takes the first exit of the loop and comes back unchanged. The existing expectations that `--bg` is `#f5f5f5` for style 1 and `#1f2329` for style 3 concern plain values, so they should hold. The head itself is only read here, so an exported page is not affected. The opening comment that describes `colours` should mention the references, and `<optional>` has to be included.

The two helpers go in the anonymous namespace, so a test has to reach them through `colours`, which reads the bundled resources. A useful check goes through the styles and asserts that no returned value still contains `var(`, next to the existing `--bg` expectations. If the bundled page gains a variable defined through `--bg`, its value for style 3 should be compared with that style's `--bg`, because that pins down the rule that the style's value wins over the default.

@@ -1,7 +1,8 @@
 /*
  * Builds a page head for a style in one of two ways: from the bundled resources, by splicing that
  * style's line from the styles table into the shared page, or by asking the template servers in
- * turn. colours reads the CSS variables back out of the built-in head.
+ * turn. colours reads the CSS variables back out of the built-in head, with the var() references
+ * in their values replaced by what they stand for.
  */
 #include "export/PageTemplates.h"
 
@@ -9,6 +10,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <optional>
 
 static void initTemplateResources() {
     Q_INIT_RESOURCE(templates);
@@ -18,12 +21,59 @@
 
 namespace {
 
+// The position of the parenthesis that closes the one at opening, or -1 when it is never closed.
+qsizetype closingParenthesis(const QString& text, qsizetype opening) {
+    int depth = 0;
+    for (qsizetype i = opening; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (text.at(i) == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
 QString resourceText(const QString& path) {
     // Registers the templates resource before reading, so the ":/export/" paths resolve; a path
     // that cannot be opened gives empty text.
     initTemplateResources();
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The value with each var(--name) or var(--name, fallback) replaced by what it stands for, or
+// nothing when a reference has neither a usable variable nor a usable fallback. pending names the
+// variables being resolved; a reference back to one of them is a loop and counts as unset.
+std::optional<QString> resolved(const QString& value, const QHash<QString, QString>& declared,
+                                const QStringList& pending) {
+    const QLatin1String function("var(");
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = value.indexOf(function, from, Qt::CaseInsensitive);
+        if (start < 0) {
+            result += value.mid(from);
+            return result;
+        }
+        const qsizetype inside = start + function.size();
+        const qsizetype end = closingParenthesis(value, inside - 1);
+        if (end < 0)
+            return std::nullopt;
+        const QString reference = value.mid(inside, end - inside);
+        // Only the first comma separates; the fallback may hold commas of its own.
+        const qsizetype comma = reference.indexOf(QLatin1Char(','));
+        const QString name = reference.left(comma).trimmed();
+        std::optional<QString> part;
+        if (declared.contains(name) && !pending.contains(name))
+            part = resolved(declared.value(name), declared, pending + QStringList{name});
+        if (!part && comma >= 0)
+            part = resolved(reference.mid(comma + 1).trimmed(), declared, pending);
+        if (!part)
+            return std::nullopt;
+        result += value.mid(from, start - from);
+        result += *part;
+        from = end + 1;
+    }
 }
 
 }  // namespace
@@ -57,16 +107,21 @@
 
 QHash<QString, QString> colours(int style) {
     static const QRegularExpression rule(QStringLiteral(":root\\{([^}]*)\\}"));
-    QHash<QString, QString> values;
+    QHash<QString, QString> declared;
     // Every :root{...} block is read in order, so a later block's value for a variable overwrites
     // an earlier one; declarations with nothing before the colon are skipped.
     for (auto it = rule.globalMatch(builtin(style)); it.hasNext();) {
         for (const QString& declaration : it.next().captured(1).split(QLatin1Char(';'))) {
             const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
             if (colon > 0)
-                values.insert(declaration.left(colon).trimmed(), declaration.mid(colon + 1).trimmed());
+                declared.insert(declaration.left(colon).trimmed(), declaration.mid(colon + 1).trimmed());
         }
     }
+    // References are followed only now that every block is read, so a default written as var(--bg)
+    // takes the style's own --bg. A value that cannot be resolved stays as written.
+    QHash<QString, QString> values;
+    for (auto it = declared.cbegin(); it != declared.cend(); ++it)
+        values.insert(it.key(), resolved(it.value(), declared, {it.key()}).value_or(it.value()));
     return values;
 }
 
